Some requests to the test image helpers fail in ways that hide the test at fault. When libjpeg refuses a picture, such as an empty one, the whole test program ends, so the remaining tests never run. Other bad arguments are only warned about in comments or silently yield broken files: PNG channel counts, EXIF orientations, missing JPEG samples, resolutions too large for JFIF, oversized JPEG segments, and ICC profiles with a wrong size or colour space name. These should raise an exception that says what was wrong. Valid requests should give the same results as today.

The most serious failure is in `jpegBytes`. It installs the error manager from `jpeg_std_error` and changes nothing in it. The default `error_exit` of libjpeg prints a message and calls `exit`. In a command line tool that is tolerable, but here the caller is a test, and one picture that libjpeg refuses ends the process together with all tests that have not run yet.

The other weak spots share a pattern: a precondition stands in a comment and nothing enforces it. The comment in `pngColourType` says that counts other than 1 to 4 are out of range, and then the function indexes `types` anyway. The comment in `turned` says that `orientation` must be 1 to 8. The one in `hollowProfile` says that `size` should be at least 40 and that `space` should have four characters. A mistake in a test then shows up later as a puzzling decoder result.

Two limits are not mentioned at all. `withSegment` writes `content.size() + 2` in two bytes, so it has no way to express more than 65535. `jpegBytes` casts `dotsPerInch` to `UINT16`, so a larger resolution wraps around without a word. Both give a file that differs from what the test asked for.

For libjpeg the replacement has to be an `error_exit` that does not return, because libjpeg relies on that. I could throw straight from the callback, but the exception would then have to unwind through C frames, which only works if the library was built with unwind information. The documented way out is `setjmp` and `longjmp`, so I jump back to a C++ function and throw `std::runtime_error` from there, carrying the text that `format_message` produces.

A jump brings its own rule: no automatic object with a non-trivial destructor may live between the two points. The present `jpegBytes` keeps a `std::vector` named `row` across its libjpeg calls, which breaks that rule. I therefore move the libjpeg calls into a function, `encode`, that owns nothing. `jpegBytes` allocates the row and passes it as a `std::span`, so the vector lives outside the frames that the jump discards and is destroyed normally when the exception passes through.

The output buffer needs thought too. At present `jpeg_mem_dest` writes through `output.data` and `output.size`, and `JPEGOutput` frees the pointer. The memory destination in libjpeg may replace its buffer while it grows and only publish the new pointer when it finishes. That is harmless while every failure ends the process, but once failures are survivable, the destructor could free a pointer that libjpeg has already freed.

So I give libjpeg a destination of my own instead of adding rules about when the pointer is valid. `JPEGEncoder` holds a block of 4096 bytes and a `std::string`. When the block is full, `takeBlock` appends the entire block, which is what libjpeg requires regardless of `free_in_buffer`. At the end `takeRest` appends only the used part. The compression itself is untouched, so a valid picture gives the same bytes as before, and `std::free` is no longer needed.

The callbacks find their object through `client_data`, which `jpeg_create_compress` preserves along with `err`. The destination pointer is not preserved, so `run` sets it after the creation call. The destructor calls `jpeg_destroy_compress`, which copes with a zeroed state because it checks for a memory manager first. Cleanup is therefore right after success, after a failure halfway, and after a failure in the creation call.

Take `jpegBytes(testPicture(0, 0))`. The picture has no samples, `image_width` becomes 0, and libjpeg refuses an empty image. Under the present lines the process exits there. Under the new lines the sample check passes, since 0 is not less than 0, then libjpeg calls `giveUp`, and `run` throws a `std::runtime_error` beginning with "libjpeg cannot encode the picture: ". A picture with two channels takes the same route, so I need no separate channel check for JPEG.

A second example is a segment of 65534 bytes. The present `withSegment` computes 65536 and asks `bigEndian` for two bytes, which gives 00 00, a length no reader can use. The new lines throw `std::invalid_argument` with the size in the message. A segment of 65533 bytes still works, with FF FF as its length. Likewise a `dotsPerInch` of 70000 is stored as 4464 today and is refused afterwards, while 65535 remains possible.

I use `std::invalid_argument` where the caller's argument is wrong and `std::runtime_error` where libjpeg gives up. For samples I refuse only pictures that have fewer than width times height times channels. Surplus samples are ignored today, and refusing them would be a new restriction with no gain, since the encoder reads just the rows it needs.

I considered making `bigEndian` itself refuse numbers that do not fit, since that would cover the segment length. I decide against it, because a test may well pass a negative number, converted to unsigned, to get its low bytes for a header field. The length check belongs in `withSegment`, where the limit has a meaning. For the same reason `hollowProfile` checks its own two arguments.

Callers should notice nothing with valid input. The converter tests pass a `testPicture` of 61 by 42 through `withSegment` with small EXIF content, and `hollowProfile("RGB ")` has four characters and the default size of 200. Orientations given to `turned` come from EXIF values, so they are probably 1 to 8 everywhere. It still has to be checked that no test builds an oversized segment deliberately.

Tests should pin down both sides of each limit: orientations 0 and 9 throw while 1 and 8 work, and zero or five PNG channels throw. Content of 65533 bytes is accepted and 65534 is not. An empty picture must throw from `jpegBytes`, and a normal one encoded right after it must still decode, which shows that the process and the library survive. One JPEG well over 4096 bytes should be decoded and compared as well, because it exercises `takeBlock` and `takeRest` together.

@@ -4,7 +4,9 @@
  * also builds raw EXIF and ICC profile bytes and inserts segments into JPEG data. Pixels are
  * stored row by row with interleaved channels, the layout from which PNG rows and JPEG scanlines
  * are cut. Byte orders come from `littleEndian`, which `bigEndian` reverses, and `convertImage`
- * runs the external convert program for formats these encoders do not write.
+ * runs the external convert program for formats these encoders do not write. What libjpeg or
+ * convert cannot do is thrown as an exception, and so are channel counts, orientations and lengths
+ * that the formats have no room for.
  */
 #include "tests/fakes/TestImage.h"
 
@@ -12,6 +14,7 @@
 #include "tests/fakes/RawPDF.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -35,21 +38,79 @@
 }
 
 int pngColourType(std::size_t channels) {
-    // Maps 1 to 4 channels onto PNG's grey, grey with alpha, RGB and RGBA colour types; other
-    // counts are out of range.
+    // Maps 1 to 4 channels onto PNG's grey, grey with alpha, RGB and RGBA colour types.
     constexpr int types[] = {0, 4, 2, 6};
+    if (channels < 1 || channels > std::size(types)) {
+        throw std::invalid_argument("a PNG cannot have " + std::to_string(channels) + " channels");
+    }
     return types[channels - 1];
 }
 
-/// What libjpeg allocated for its output.
-struct JPEGOutput {
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-
-    JPEGOutput() = default;
-    JPEGOutput(const JPEGOutput&) = delete;
-    JPEGOutput& operator=(const JPEGOutput&) = delete;
-    ~JPEGOutput() { std::free(data); } // NOLINT: libjpeg's own
+/// One run of libjpeg's encoder. The file is gathered in a string, and a failure, at which libjpeg
+/// by itself would end the whole test program, becomes a std::runtime_error.
+class JPEGEncoder {
+public:
+    JPEGEncoder() {
+        m_state.err = jpeg_std_error(&m_errors);
+        m_state.client_data = this; // for the functions that libjpeg calls back
+        m_errors.error_exit = giveUp;
+        m_destination.init_destination = startBlock;
+        m_destination.empty_output_buffer = takeBlock;
+        m_destination.term_destination = takeRest;
+    }
+    JPEGEncoder(const JPEGEncoder&) = delete;
+    JPEGEncoder& operator=(const JPEGEncoder&) = delete;
+    ~JPEGEncoder() { jpeg_destroy_compress(&m_state); }
+
+    /// The file that `encode` makes with the state it is given. A failure leaves `encode` by a
+    /// jump, so nothing in there may need a destructor.
+    template <typename Encode>
+    [[nodiscard]] std::string run(const Encode& encode) {
+        if (setjmp(m_wayBack) != 0) { // NOLINT: exceptions cannot pass through libjpeg
+            throw std::runtime_error(std::string("libjpeg cannot encode the picture: ") +
+                                     m_message);
+        }
+        jpeg_create_compress(&m_state);
+        // Only now, because jpeg_create_compress clears all but `err` and `client_data`.
+        m_state.dest = &m_destination;
+        encode(m_state);
+        return std::move(m_file);
+    }
+
+private:
+    [[noreturn]] static void giveUp(j_common_ptr state) {
+        auto& self = *static_cast<JPEGEncoder*>(state->client_data);
+        self.m_errors.format_message(state, self.m_message);
+        std::longjmp(self.m_wayBack, 1); // NOLINT: see run()
+    }
+
+    static void startBlock(j_compress_ptr state) {
+        auto& self = *static_cast<JPEGEncoder*>(state->client_data);
+        self.m_destination.next_output_byte = self.m_block;
+        self.m_destination.free_in_buffer = sizeof self.m_block;
+    }
+
+    static boolean takeBlock(j_compress_ptr state) {
+        // The whole block is full whenever libjpeg calls this, whatever free_in_buffer says.
+        auto& self = *static_cast<JPEGEncoder*>(state->client_data);
+        self.m_file.append(reinterpret_cast<const char*>(self.m_block), sizeof self.m_block);
+        startBlock(state);
+        return TRUE;
+    }
+
+    static void takeRest(j_compress_ptr state) {
+        auto& self = *static_cast<JPEGEncoder*>(state->client_data);
+        self.m_file.append(reinterpret_cast<const char*>(self.m_block),
+                           sizeof self.m_block - self.m_destination.free_in_buffer);
+    }
+
+    jpeg_error_mgr m_errors{};
+    jpeg_compress_struct m_state{};
+    jpeg_destination_mgr m_destination{};
+    std::jmp_buf m_wayBack{};
+    char m_message[JMSG_LENGTH_MAX] = {};
+    JOCTET m_block[4096] = {};
+    std::string m_file;
 };
 
 std::uint8_t rounded(std::size_t part, std::size_t whole) {
@@ -86,7 +147,10 @@
 }
 
 TestPixels turned(const TestPixels& pixels, int orientation) {
-    // Orientations 5 to 8 swap width and height; `orientation` must be 1 to 8 to index `stored`.
+    if (orientation < 1 || orientation > 8) {
+        throw std::invalid_argument("EXIF has no orientation " + std::to_string(orientation));
+    }
+    // Orientations 5 to 8 swap width and height.
     const bool isSideways = orientation >= 5;
     TestPixels seen{isSideways ? pixels.height : pixels.width,
                     isSideways ? pixels.width : pixels.height,
@@ -158,15 +222,12 @@
            m_chunks + pngChunk("IDAT", deflated(m_rows)) + pngChunk("IEND", "");
 }
 
-std::string jpegBytes(const TestPixels& pixels, const TestJPEGOptions& options) {
-    jpeg_error_mgr errors{};
-    jpeg_compress_struct state{};
-    state.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&state);
-    JPEGOutput output;
-    // libjpeg allocates and grows the buffer behind `output`, which frees it once the bytes have
-    // been copied into the returned string.
-    jpeg_mem_dest(&state, &output.data, &output.size);
+namespace {
+
+/// Puts the pixels through libjpeg; `row` has room for one scanline. It is run by JPEGEncoder, so
+/// nothing in here may need a destructor.
+void encode(jpeg_compress_struct& state, const TestPixels& pixels, const TestJPEGOptions& options,
+            std::span<std::uint8_t> row) {
     state.image_width = static_cast<JDIMENSION>(pixels.width);
     state.image_height = static_cast<JDIMENSION>(pixels.height);
     state.input_components = static_cast<int>(pixels.channels);
@@ -199,8 +260,8 @@
         state.Y_density = static_cast<UINT16>(options.dotsPerInch);
     }
     jpeg_start_compress(&state, TRUE);
-    // One scanline at a time, copied out of `samples` at y times the row length.
-    std::vector<std::uint8_t> row(pixels.width * pixels.channels);
+    // One scanline at a time, copied out of `samples` at y times the row length, because libjpeg
+    // takes no pointers to constant samples.
     for (std::size_t y = 0; y < pixels.height; ++y) {
         std::copy_n(pixels.samples.begin() + static_cast<std::ptrdiff_t>(y * row.size()),
                     row.size(), row.begin());
@@ -208,13 +269,35 @@
         jpeg_write_scanlines(&state, rows, 1);
     }
     jpeg_finish_compress(&state);
-    jpeg_destroy_compress(&state);
-    return std::string(reinterpret_cast<const char*>(output.data), output.size);
+}
+
+} // namespace
+
+std::string jpegBytes(const TestPixels& pixels, const TestJPEGOptions& options) {
+    const std::size_t rowBytes = pixels.width * pixels.channels;
+    if (pixels.samples.size() < rowBytes * pixels.height) {
+        throw std::invalid_argument("a picture of " + std::to_string(rowBytes * pixels.height) +
+                                    " samples has only " + std::to_string(pixels.samples.size()));
+    }
+    // The JFIF header has two bytes for each density.
+    if (options.dotsPerInch > std::numeric_limits<UINT16>::max()) {
+        throw std::invalid_argument("a JFIF header cannot hold " +
+                                    std::to_string(options.dotsPerInch) + " dots per inch");
+    }
+    std::vector<std::uint8_t> row(rowBytes);
+    return JPEGEncoder().run(
+        [&](jpeg_compress_struct& state) { encode(state, pixels, options, row); });
 }
 
 std::string withSegment(const std::string& jpeg, std::uint8_t marker, const std::string& content) {
     // The segment goes right after the first two bytes, the start-of-image marker, and its length
-    // counts its own two bytes, e.g. 10 bytes of content give a length of 12.
+    // counts its own two bytes, e.g. 10 bytes of content give a length of 12. The highest length
+    // is 65535, which leaves 65533 bytes for the content.
+    constexpr std::size_t mostContent = 0xFFFF - 2;
+    if (content.size() > mostContent) {
+        throw std::invalid_argument("a JPEG segment cannot hold " +
+                                    std::to_string(content.size()) + " bytes");
+    }
     return jpeg.substr(0, 2) + '\xFF' + static_cast<char>(marker) +
            bigEndian(content.size() + 2, 2) + content + jpeg.substr(2);
 }
@@ -244,9 +327,18 @@
 }
 
 std::string hollowProfile(const std::string& space, std::size_t size) {
-    // `size` should be at least 40 and `space` four characters so each replace keeps the later
-    // offsets; only the size, device class, colour space, connection space and signature are set,
-    // and all else stays zero.
+    // The signature ends at byte 40, and with any other length of `space` the profile would not be
+    // as long as it says.
+    if (size < 40) {
+        throw std::invalid_argument("an ICC profile of " + std::to_string(size) +
+                                    " bytes has no room for its signature");
+    }
+    if (space.size() != 4) {
+        throw std::invalid_argument("an ICC colour space has four characters, unlike \"" + space +
+                                    "\"");
+    }
+    // Only the size, device class, colour space, connection space and signature are set, and all
+    // else stays zero.
     std::string profile(size, '\0');
     profile.replace(0, 4, bigEndian(size, 4));
     profile.replace(12, 4, "mntr");
